Comparing a pack with a pack folder ignores the JSON setting: the differences always come out as text lines with a closing count, although comparing two packs honours that setting. A script that asks for JSON therefore has to parse prose. With JSON requested, the folder comparison should print one JSON document holding the folder's file count and the differences. Text output and exit statuses stay as they are.

The folder comparison in `compare` never looks at `settings.json`. Once `Compare` succeeds, `out` holds the difference lines, and the code always appends either the "no differences" text or a count such as "2 differences". It then writes the result to standard output. A caller that sets `json` gets the same prose as one that does not, and nothing says that the setting had no effect. When `-compare` names an older pack instead of a folder, the comparison does honour `settings.json`, so the same option behaves differently depending on what it is pointed at.

The smallest sound solution is to build the document from what `Compare` already returns. Its contract is one line per difference appended to a string, so splitting at newlines gives one JSON string per difference, in the order of the text output. `JSONString` does the quoting, including for bytes that are not UTF-8. The alternative is to give each difference a kind, a path and sizes as separate members. That would be richer, but `CompareResult` carries only a count and an error, so it would mean changing the comparison itself and its interface. I also don't copy the document layout used for two packs, because that one describes added, removed and changed entries, which these lines do not distinguish in a structured way.

The document has two members, `files` and `differences`. The first is the number today's "no differences" line reports: the size of the list less the copy of pack.json, or 0 for an empty list. I compute it once, ahead of the branches, so that the text and the JSON cannot disagree. I leave out a separate count of differences, since the array's length already gives it. Take a list of 39 entries and no differences. Today the output is a "no differences" line for 38 files whether or not JSON is requested. With `json` set it becomes an object with `"files": 38` and `"differences": []`. If the only difference is `only in the pack: a.png`, today that line is followed by `1 difference`. With `json` set, the array instead holds the single string `only in the pack: a.png`, and the closing count is gone.

The failure paths need no JSON form. When the folder cannot be read or the comparison fails, the function logs a Fatal line and returns 1 before it reaches the output, so no partial document appears. The return value still depends on `result.differences` alone, so a script can keep using the status. One thing still has to be checked: log lines may share standard output with the document if the program sets its logger up that way, and a warning from the walk would then come before the JSON. That is a matter for whoever creates the logger, not for this function.

A test should run the folder comparison with `json` set for a matching folder and expect an empty array, the right `files` value and status 0. A second case needs at least two differences, to pin down the commas, the order and status 1. A path containing a character that JSON escapes is worth including. The existing text expectations should hold without `json`, because the wording and the count in that branch are unchanged.

@@ -25,9 +25,27 @@
 
 namespace {
 
+// The comparison with a folder as one JSON document, ending in a newline:
+// `lines` holds one line per difference, each becoming a string of the
+// array "differences"; `fileCount` is the number of files of the folder.
+std::string differencesJSON(std::string_view lines, std::size_t fileCount) {
+  std::string out = "{\n  \"files\": " + std::to_string(fileCount) + ",\n  \"differences\": [";
+  bool first = true;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    out += first ? "\n    " : ",\n    ";
+    out += JSONString(lines.substr(0, end));
+    first = false;
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  }
+  out += first ? "]\n}\n" : "\n  ]\n}\n";
+  return out;
+}
+
 // Compares the pack with the folder as brimlow-pack would pack it; the
-// differences and a closing count go to standard output. 1 when there is a
-// difference, or after a Fatal line when the comparison could not be made.
+// differences and a closing count go to standard output, or one JSON
+// document with `settings.json`. 1 when there is a difference, or after a
+// Fatal line when the comparison could not be made.
 int compare(const RunSettings& settings, structures::ByteSource& source, const Listing& listing) {
   Result<packfolder::PackFolder> packFolder =
       packfolder::OpenPackFolder(settings.log, settings.compare);
@@ -55,9 +73,12 @@
     settings.log.withError(result.err).fatal("failed to compare package");
     return 1;
   }
-  if (result.differences == 0) {
-    // The files of the folder: the copy of pack.json, first, is not one.
-    out += "no differences (" + progress::Files(files.size() > 0 ? files.size() - 1 : 0) + ")\n";
+  // The files of the folder: the copy of pack.json, first, is not one.
+  const std::size_t fileCount = files.size() > 0 ? files.size() - 1 : 0;
+  if (settings.json) {
+    out = differencesJSON(out, fileCount);
+  } else if (result.differences == 0) {
+    out += "no differences (" + progress::Files(fileCount) + ")\n";
   } else {
     out += std::to_string(result.differences) +
            (result.differences == 1 ? " difference\n" : " differences\n");
